The block-reading tests compare the text, number and cut length of each line, but not where the line starts in the file, and they start every pass at the beginning. Cover line offsets and resuming from a mid-file line too, since later passes over a file depend on both.

Lines records the text, the newline, the number and the cut length of each line, and ExpectTheLinesOfTheWholeFile compares those records between a file read in blocks and the same file held in memory. Both readers go back to the start with Rewind between passes. Neither Offset nor Seek is called there, so a block reader that hands out the right lines but miscounts its position would pass. That matters because the load moves on to the bindings header by the offset that the first read found, so a wrong offset probably shows up only as a failed or misread load.

The cheapest place to check offsets is the record itself. If Lines asks for Offset after the optional skip and before Next, the value belongs to the line about to be handed out, and the existing comparison covers it for both values of skipTo. Take a file that starts with "a\r\n[\n". Its first two records are now "a$ #1 cut 0" and "[$ #2 cut 0". They become "a$ #1 cut 0 at 0" and "[$ #2 cut 0 at 3". A block reader that reports 4 for the second line matches today and fails afterwards.

Seek needs a step of its own. I walk both readers over the first half of the lines with Next, compare their offsets, send the block reader to the end with SkipToEnd, and then Seek back to the middle. The memory reader simply carries on from where it stands, so the expected lines do not rely on its own Seek. In a file of ten lines, both stop after line 5, and the first record after the Seek must have number 6. That follows from the documented contract: Seek keeps the count of lines read, and LinesRead counts only what Next hands out.

Going to the end first makes the check stricter, because the reader has to recover from having nothing more to read instead of moving inside the block it already holds. I put this in the shared helper rather than in a separate test, so that it runs for whatever file and buffer the helper is given. The check for Failed stays last and therefore covers the new pass as well. One middle line per file is enough, since the offset of every line is already compared in the full passes.

@@ -29,17 +29,19 @@
 using fyl_test::TestTable;
 
 // What a reader hands out, line by line: the text, "$" for a newline, the
-// line number and the length of a cut line. With `skipTo`, each line is
-// found with SkipToLineStartingWith first.
+// line number, the length of a cut line and the file offset where the line
+// starts. With `skipTo`, each line is found with SkipToLineStartingWith first.
 std::vector<std::string> Lines(fyl::LineReader* reader, char skipTo = 0) {
   std::vector<std::string> out;
   fyl::Line line;
   for (;;) {
     if (skipTo != 0) reader->SkipToLineStartingWith(skipTo);
+    const unsigned long long offset = reader->Offset();
     if (!reader->Next(&line)) break;
     out.push_back(std::string(line.text, line.length) + (line.newline ? "$" : "") + " #" +
                   std::to_string(line.number) + " cut " +
-                  std::to_string(reader->CutLength(line)));
+                  std::to_string(reader->CutLength(line)) + " at " +
+                  std::to_string(offset));
   }
   return out;
 }
@@ -80,7 +82,8 @@
 }
 
 // The lines of `path` read in blocks into `buffer` are those of the file
-// read whole, found line by line and from one "[" line to the next.
+// read whole, found line by line, from one "[" line to the next, and from a
+// line in the middle on.
 void ExpectTheLinesOfTheWholeFile(const std::string& path, fyl::ReadBuffer* buffer) {
   fyl::FileText whole;
   ASSERT_EQ(fyl::ReadWholeFile(path.c_str(), &whole), fyl::kFileRead);
@@ -93,6 +96,18 @@
     memory.Rewind();
     blocks.lines()->Rewind();
   }
+  // Back from the end of the file to the middle line: the count goes on.
+  const size_t half = Lines(&memory).size() / 2;
+  memory.Rewind();
+  fyl::Line line;
+  for (size_t n = 0; n < half; ++n) {
+    ASSERT_TRUE(memory.Next(&line) && blocks.lines()->Next(&line));
+  }
+  const unsigned long long middle = memory.Offset();
+  EXPECT_EQ(blocks.lines()->Offset(), middle);
+  blocks.lines()->SkipToEnd();
+  blocks.lines()->Seek(middle);
+  EXPECT_EQ(Lines(blocks.lines()), Lines(&memory));
   EXPECT_FALSE(blocks.lines()->Failed());
   fyl::FreeFileText(&whole);
 }
